On an x86-64 machine without AVX2, or with VARNOSK_ISA=plain, the screen-filling scale still runs the scalar rule one pixel at a time, the same code the scalar tier runs. SSE2 is always present on x86-64, so the plain tier leaves vectors unused on a job that touches every output pixel of every frame. Give the plain tier SSE2 kernels of its own for the fit scale, for both 5-6-5 and 5-5-5 frames and for any output width. The pixels must be identical to the scalar rule's. The scalar tier stays the reference, and builds for other architectures keep running it.

The table `kFitScaleRows` names a scalar row and, under `VARNOSK_X86_VECTORS`, an AVX2 row. `TierRows` fills a missing tier from the nearest tier below it, so `VectorTier::kPlain` resolves to `kFitScaleKernelsScalar`. The comment at the top of the file says as much: the plain tier runs the scalar rule too. A CPU without AVX2 therefore gets the reference code, which handles one pixel per step.

The plain tier is defined as x86-64's baseline, which is SSE2, so its kernels need neither a CPU check nor a target attribute. That makes this a gap in the table and not a limit of the machine. The work also matters on this path: `video.cpp` calls `Scale` to write the window surface or a staging buffer, and that happens where the CPU has to do the scaling. Those are probably also the machines most likely to lack AVX2.

The scalar path packs blue and red into the 32-bit halves of one 64-bit integer and keeps green in the next. I could carry that form over to SSE2, but it puts only two channels in each 64-bit word and needs products wider than 16 bits. The other working form, blue, green, red and 0 as 16-bit lanes, fits two whole pixels in a 128-bit register. `Prepare` already allocates `expanded_`, `rows_` and `acrossWeights_` for that form, so the SSE2 kernels can use those buffers without any new member.

The one operation SSE2 lacks is the rounding multiply, which computes (d * w + 0x4000) >> 15 per lane. I build it from `_mm_mulhi_epi16` and `_mm_mullo_epi16`. Shifting the high half left by 2 and joining it with the low half shifted right by 14 gives the product shifted right by 14. Adding 1 and shifting right arithmetically once more then gives the same rounded integer.

That intermediate must fit a signed 16-bit lane. Working values are at most 16320, so the difference of two of them is at most 16320 in magnitude, and a weight is at most 32767. The product is below 2^29, so after the shift by 14 its magnitude stays below 2^15, and adding 1 cannot overflow because the largest positive value is at most 32639.

Take a = 16319, b = 0 and w = 10923, a bright channel next to black at about a third of the way. The scalar formula gives (16319 * 21845 + 16384) >> 15 = 10879. In the SSE2 version d is -16319 and the product is -178252437, whose high half is -2720 and whose low half is 5483. The joined value is -10880, adding 1 and halving gives -5440, and 16319 - 5440 is 10879 again. Both paths then pack it as (10879 + 32) >> 6 = 170.

Expansion also has to match the reference. `ExpandLanes` gives the scalar integers, and the constants `kExpand5` and `kExpand6` are meant for a channel shifted to the top of a 16-bit lane followed by an unsigned high multiply. For 5-6-5, green moves up by 5 bits under the mask 0xFC00 and red is already in place. For 5-5-5, green moves up by 6 and red by 1, both under 0xF800. Blue moves up by 11 in both layouts, which pushes the other bits out of the lane.

The vector loop expands eight pixels at a time, and `ExpandLanes` finishes whatever remains of the row, from pixel `x` to the end. A 640-pixel row takes 80 vector steps and leaves nothing over, while a row of 12 takes one step and leaves four pixels for the scalar helper. Very narrow frames go entirely through the helper, so no load reads beyond the source row.

The step across loads a column's two taps with a single 16-byte read starting at `first[x]`. This read is safe at the right edge because the last expanded pixel is repeated once after the row, and `expanded_` has room for `frameWidth + 1` pixels. For a one-pixel frame, both taps are then the same pixel, which is the wanted result. The weights come from `acrossWeights_`, which repeats each column's weight over three lanes and leaves the fourth at 0.

The scaled rows have no spare pixel at the end: each holds exactly four lanes per output column. An odd output width therefore needs its last column written with an eight-byte store. Packing and blending work four pixels at a time and then one at a time with eight-byte loads. For an output width of 5, the step across handles two pairs and one single column, and packing handles pixels 0 to 3 together and pixel 4 alone.

Packing adds 32, shifts right by 6 and narrows with `_mm_packus_epi16`. The lanes are in the order blue, green, red, 0, so on little-endian x86-64 the four bytes read as 0x00RRGGBB, the same layout the scalar pack builds. The fourth lane is 0 after expansion, and mixing zeros keeps it 0, so the top byte of each pixel stays clear.

Selection changes only by naming the new row in `kFitScaleRows`, inside the same guard as the AVX2 row. Elsewhere the plain tier still falls back to the scalar row. `FitScaleRunsAvx2` keeps its answers, since a scale at `kPlain` did not use the AVX2 row before and does not now. I include `platform/vector_tier.h` directly because this file now uses both the guard and the intrinsics that header brings in.

Several comments use "plain path" for what is really the scalar path, and that would be misleading once the plain tier has code of its own. I reword those, and I say in `Prepare` which buffers belong to which form. The remark in `fit_scale.h` that the plain tier runs the scalar kernels also becomes outdated. It affects no behaviour, but that header needs its own correction.

A test should scale the same frame at `VectorTier::kScalar` and `VectorTier::kPlain` and compare every pixel, in both 5-6-5 and 5-5-5. It should cover frame widths that are not multiples of 8, including 1, and output widths that leave each remainder modulo 4. Placements with a whole multiple and with a fractional scale exercise both `pack` and `blend`. Passing the tier explicitly makes the comparison possible on any x86-64 CPU, including one that has AVX2.

@@ -1,9 +1,10 @@
 // The screen-filling scale on the CPU: the public functions, the scalar
 // rule (the rule's integers, a pixel at a time: each source row expanded
 // and scaled across, then each output row packed from one scaled row or
-// mixed down from two; the plain tier runs it too) and the pick of the
-// tier's kernels. The AVX2 tier's (fit_scale_avx2.cpp) compute the same
-// integers. Held to the rule by tests/platform/present/fit_scale_test.cpp at both.
+// mixed down from two), the plain tier's kernels (the same steps on SSE2
+// vectors) and the pick of the tier's kernels. The AVX2 tier's are in
+// fit_scale_avx2.cpp. All compute the same integers;
+// tests/platform/present/fit_scale_test.cpp holds the scale to the rule.
 #include "platform/present/fit_scale.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/cpu_features.h"
 #include "platform/present/fit_scale_internal.h"
 #include "platform/tier_rows.h"
+#include "platform/vector_tier.h"
 
 namespace plat {
 namespace {
@@ -19,11 +21,11 @@
 using fit_scale_detail::ScaleKernels;
 using fit_scale_detail::ScaleWork;
 
-// The plain path works on two 32-bit lanes of a 64-bit integer (blue low,
+// The scalar path works on two 32-bit lanes of a 64-bit integer (blue low,
 // red high) and green alone, and blends as a * (32768 - w) + b * w, which is
-// the same integer as a + MulRound(b - a, w) (the AVX2 path's, held to this
-// one by FitScaler.VectorPathAgreesWithPlainPath) and cannot carry from one
-// lane into the other (16320 * 32768 + 16384 < 2^32).
+// the same integer as a + MulRound(b - a, w) (the vector tiers' form;
+// FitScaler.VectorPathAgreesWithPlainPath holds the AVX2 path to this one)
+// and cannot carry from one lane into the other (16320 * 32768 + 16384 < 2^32).
 constexpr uint64_t kLaneLow = 0xFFFF'FFFFu;
 constexpr uint64_t kLaneMask = 0x0000'FFFF'0000'FFFFu;
 constexpr uint64_t kLaneHalf = 0x0000'4000'0000'4000u;
@@ -67,7 +69,7 @@
     out[x] = PackWide(MixWide(a[2 * x], b[2 * x], wide), MixWide(a[2 * x + 1], b[2 * x + 1], wide));
 }
 
-// The plain path's rows of a scale.
+// The scalar path's rows of a scale.
 void AcrossRow(const ScaleWork& w, const uint16_t* src, int slot) {
   ExpandWide(src, w.frameWidth, w.green6, w.wideExpanded);
   AcrossWide(w.wideExpanded, w.first, w.weight, w.outWidth, w.wideRows[slot]);
@@ -80,6 +82,111 @@
 }
 
 constexpr ScaleKernels kFitScaleKernelsScalar = {AcrossRow, PackRow, BlendRow};
+
+#if defined(VARNOSK_X86_VECTORS)
+
+// The plain tier's kernels, on SSE2 alone. They work on the AVX2 path's form
+// of a row, per pixel blue, green, red, 0 as 16-bit lanes, in its buffers.
+inline __m128i LoadLanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline __m128i LoadPixel(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// a + MulRound(b - a, w) in each lane. SSE2 has no rounding multiply: the
+// product >> 14 is put together from its two halves (it fits a signed lane,
+// 16320 * 32767 < 2^29), then the last bit is rounded off.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i w) {
+  const __m128i d = _mm_sub_epi16(b, a);
+  const __m128i high = _mm_slli_epi16(_mm_mulhi_epi16(d, w), 2);
+  const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(d, w), 14);
+  const __m128i product = _mm_or_si128(high, low);
+  return _mm_add_epi16(a, _mm_srai_epi16(_mm_add_epi16(product, _mm_set1_epi16(1)), 1));
+}
+
+// ToByte in each lane.
+inline __m128i RoundLanes(__m128i v) {
+  const __m128i half = _mm_set1_epi16(1 << (fit_scale_detail::kWorkShift - 1));
+  return _mm_srli_epi16(_mm_add_epi16(v, half), fit_scale_detail::kWorkShift);
+}
+
+// The low pixel of v as an output pixel.
+inline uint32_t PackPixel(__m128i v) {
+  const __m128i bytes = RoundLanes(v);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes)));
+}
+
+// Eight pixels at a time, each channel moved to the top of its lane for the
+// unsigned high multiply; ExpandLanes does the rest of the row.
+void ExpandRowPlain(const uint16_t* src, int count, bool green6, int16_t* e) {
+  const __m128i top5 = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+  const __m128i scale5 = _mm_set1_epi16(fit_scale_detail::kExpand5);
+  const __m128i greenTop = green6 ? _mm_set1_epi16(static_cast<int16_t>(0xFC00)) : top5;
+  const __m128i greenScale = green6 ? _mm_set1_epi16(fit_scale_detail::kExpand6) : scale5;
+  const __m128i greenShift = _mm_cvtsi32_si128(green6 ? 5 : 6);
+  const __m128i redShift = _mm_cvtsi32_si128(green6 ? 0 : 1);
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i p = LoadLanes(src + x);
+    const __m128i blue = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), scale5);
+    const __m128i green = _mm_mulhi_epu16(_mm_and_si128(_mm_sll_epi16(p, greenShift), greenTop), greenScale);
+    const __m128i red = _mm_mulhi_epu16(_mm_and_si128(_mm_sll_epi16(p, redShift), top5), scale5);
+    const __m128i bgLow = _mm_unpacklo_epi16(blue, green), bgHigh = _mm_unpackhi_epi16(blue, green);
+    const __m128i rLow = _mm_unpacklo_epi16(red, zero), rHigh = _mm_unpackhi_epi16(red, zero);
+    int16_t* o = e + 4 * x;
+    StoreLanes(o, _mm_unpacklo_epi32(bgLow, rLow));
+    StoreLanes(o + 8, _mm_unpackhi_epi32(bgLow, rLow));
+    StoreLanes(o + 16, _mm_unpacklo_epi32(bgHigh, rHigh));
+    StoreLanes(o + 24, _mm_unpackhi_epi32(bgHigh, rHigh));
+  }
+  fit_scale_detail::ExpandLanes(src, x, count, green6, e);
+  std::copy_n(e + 4 * count - 4, 4, e + 4 * count);
+}
+
+// One load takes both taps of a column: the last pixel's repeat is the
+// second tap at the right edge.
+void AcrossRowPlain(const ScaleWork& w, const uint16_t* src, int slot) {
+  ExpandRowPlain(src, w.frameWidth, w.green6, w.expanded);
+  int16_t* h = w.rows[slot];
+  int x = 0;
+  for (; x + 2 <= w.outWidth; x += 2) {
+    const __m128i p = LoadLanes(w.expanded + 4 * w.first[x]);
+    const __m128i q = LoadLanes(w.expanded + 4 * w.first[x + 1]);
+    const __m128i weights = LoadLanes(w.weights4 + 4 * x);
+    StoreLanes(h + 4 * x, MixLanes(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q), weights));
+  }
+  if (x < w.outWidth) {
+    const __m128i p = LoadLanes(w.expanded + 4 * w.first[x]);
+    const __m128i mixed = MixLanes(p, _mm_unpackhi_epi64(p, p), LoadPixel(w.weights4 + 4 * x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(h + 4 * x), mixed);
+  }
+}
+
+void PackRowPlain(const ScaleWork& w, int slot, uint32_t* out) {
+  const int16_t* a = w.rows[slot];
+  int x = 0;
+  for (; x + 4 <= w.outWidth; x += 4)
+    StoreLanes(out + x, _mm_packus_epi16(RoundLanes(LoadLanes(a + 4 * x)), RoundLanes(LoadLanes(a + 4 * x + 8))));
+  for (; x < w.outWidth; ++x) out[x] = PackPixel(LoadPixel(a + 4 * x));
+}
+
+void BlendRowPlain(const ScaleWork& w, int a, int b, int weight, uint32_t* out) {
+  const int16_t* rowA = w.rows[a];
+  const int16_t* rowB = w.rows[b];
+  const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+  int x = 0;
+  for (; x + 4 <= w.outWidth; x += 4) {
+    const int at = 4 * x;
+    const __m128i low = MixLanes(LoadLanes(rowA + at), LoadLanes(rowB + at), weights);
+    const __m128i high = MixLanes(LoadLanes(rowA + at + 8), LoadLanes(rowB + at + 8), weights);
+    StoreLanes(out + x, _mm_packus_epi16(RoundLanes(low), RoundLanes(high)));
+  }
+  for (; x < w.outWidth; ++x)
+    out[x] = PackPixel(MixLanes(LoadPixel(rowA + 4 * x), LoadPixel(rowB + 4 * x), weights));
+}
+
+constexpr ScaleKernels kFitScaleKernelsPlain = {AcrossRowPlain, PackRowPlain, BlendRowPlain};
+
+#endif
 
 }  // namespace
 
@@ -125,6 +232,8 @@
   acrossWeights_.assign(4 * static_cast<size_t>(fit.width), 0);
   for (int x = 0; x < fit.width; ++x)
     for (int c = 0; c < 3; ++c) acrossWeights_[4 * x + c] = across_.weight[x];
+  // The rows in both working forms: 16-bit lanes for the plain and AVX2
+  // tiers' kernels, then the wide integers of the scalar ones.
   expanded_.assign(4 * (static_cast<size_t>(frameWidth) + 1), 0);
   for (auto& r : rows_) r.assign(4 * static_cast<size_t>(fit.width), 0);
   wideExpanded_.assign(2 * (static_cast<size_t>(frameWidth) + 1), 0);
@@ -139,6 +248,7 @@
 constexpr TierRows<ScaleKernels> kFitScaleRows({
   .scalar = &kFitScaleKernelsScalar,
 #if defined(VARNOSK_X86_VECTORS)
+  .plain = &kFitScaleKernelsPlain,
   .avx2 = &fit_scale_detail::kFitScaleKernelsAvx2,
 #endif
 });
